Let an animator binding target the tracks on one child path. Today a float or int property that is not built in finds its setter by property name alone, so a clip that animates "heat" on two children drives a single setter, and the children cannot show different values. BindFloat and BindInt should accept a name of the form "path/property", such as "Barrel/heat", which serves the tracks on that path in preference to the bare property name. Bindings made with a bare name must keep working for paths without their own binding, and default values must come from the matching binding's getter.

A slot already knows both its path and its property, but the binding code uses only half of that. WriteFloat looks up `_floatSetters.find(s.property)` and WriteInt does the same with `_intSetters`, and the comment in WriteFloat says outright that tracks on different paths reach the same setter. The paths are therefore kept apart until the last step, where they collapse into one function that is given a value and no hint of where it belongs.

Take a clip with "heat" tracks on the paths "Left" and "Right", which evaluate to 0.3 and 0.9. With one "heat" setter, that setter is called with both values in the same sample, and whatever it controls ends up with the later one. Binding "Left/heat" does not help at present: the setter is stored under that key, but WriteFloat only ever asks for "heat". With the new lookup, setters bound as "Left/heat" and "Right/heat" receive 0.3 and 0.9 respectively, and a third path without its own binding still goes to "heat".

I put the path into the binding name because the existing signatures can already express it. Passing the path to the setter would change the function type for every caller, and a separate path argument would widen the class interface for a rare need. The game code binds names such as "heat" without a path, and those calls keep their meaning, because the bare name remains the fallback and a slot with an empty path goes straight to it. The one new overlap is a binding whose name already contains a slash and happens to equal some track's path and property joined together, which is probably what its author would want anyway.

The lookup belongs in one helper, `BindingName`, which answers which key serves a slot. It returns a name and not a setter because the getter has to follow the same choice. Suppose "Barrel/heat" is bound without a getter while "heat" has a getter that returns 0.2. If getters were searched independently, the barrel's slot would take 0.2 as its default and later write another object's value into the barrel. Resolving the name through the setters and then asking `_floatGetters` for that name leaves the slot without a default, which is correct.

BindFloat also has to handle slots that exist before the binding arrives. Its loop currently matches `s.property == property`, so a path binding would match nothing there. Comparing the resolved name with `property` makes each binding touch the slots it really serves, and it also stops a bare binding from giving its getter's value to a slot that a path binding has claimed.

The existing rule that a captured default is kept needs one exception. If "heat" supplied 0.2 to the barrel's slot and "Barrel/heat" is then bound for the first time with a getter that returns 0.8, keeping 0.2 would again restore the wrong object's value. So a new path binding drops the inherited default, and the getter then supplies 0.8. Binding the same path name again while it still has a setter keeps the default, since by then the getter may return an animated value. An empty setter counts as no binding, so the slot falls back to the bare name.

Writes happen in each sampled step, so I do not want to allocate a joined string every time. The helper builds the key in a static buffer that keeps its capacity and returns either the map's own key or the property it was given, never the buffer. A setter that binds something else while it runs therefore cannot disturb a name already returned. This assumes that animators run on a single thread, which is probably the case but should be checked.

Tests should pin down two paths receiving separate values for both floats and ints, the fallback for a path without its own binding, and the precedence when both names are bound. They should also cover the default in both binding orders, before and after the first sample, and a path binding that has no getter next to a bare one that has.

@@ -47,6 +47,20 @@
   for (int i = 0; i < BUILTIN_COUNT; ++i)
     if (property == BUILTIN[i]) return i;
   return -1;
+}
+
+// The name of the binding that serves a property on a path: "path/property" if a setter is bound
+// under that name, otherwise the bare property. Getters are looked up by the same name, so that
+// both always belong to one binding.
+template <typename Setters>
+const std::string& BindingName(const Setters& setters, const std::string& path, const std::string& property) {
+  if (path.empty()) return property;
+  // Kept between calls, since sampling comes through here and should not allocate. Only the map's
+  // own key is returned, never this buffer.
+  static std::string key;
+  key.assign(path).append("/").append(property);
+  auto it = setters.find(key);
+  return it != setters.end() && it->second ? it->first : property;
 }
 
 float ReadBuiltin(const Transform& t, int which) {
@@ -581,7 +595,7 @@
   } else if (!isInt) {
     // A bound property can offer a default only through its getter. If none is bound yet,
     // BindFloat can supply it later.
-    auto g = _floatGetters.find(property);
+    auto g = _floatGetters.find(BindingName(_floatSetters, path, property));
     if (g != _floatGetters.end() && g->second) {
       s.defaultValue = g->second();
       s.hasDefault = true;
@@ -704,9 +718,9 @@
     if (GameObject* g = s.object.Get()) WriteBuiltin(g->transform(), s.builtin, v);
     return;
   }
-  // Setters are found by property name alone, so tracks on different paths with the same
-  // unbuilt-in property reach the same setter.
-  auto it = _floatSetters.find(s.property);
+  // A setter bound for the slot's path goes first. Tracks on paths without one share the setter of
+  // the bare property name.
+  auto it = _floatSetters.find(BindingName(_floatSetters, s.path, s.property));
   if (it != _floatSetters.end() && it->second) {
     it->second(v);
   } else if (!s.warned) {
@@ -718,7 +732,7 @@
 }
 
 void Animator::WriteInt(Slot& s, int v) {
-  auto it = _intSetters.find(s.property);
+  auto it = _intSetters.find(BindingName(_intSetters, s.path, s.property));
   if (it != _intSetters.end() && it->second) {
     it->second(v);
   } else if (!s.warned) {
@@ -728,13 +742,20 @@
 }
 
 // Works before or after the slots exist. Bound earlier, SlotFor picks up the getter; bound later,
-// the loop below completes the slots already made.
+// the loop below completes the slots already made. The name may be "path/property", which serves
+// the tracks on that path only and goes before a binding of the bare property; BindInt does the
+// same.
 void Animator::BindFloat(const std::string& property, std::function<void(float)> setter, std::function<float()> getter) {
+  auto old = _floatSetters.find(property);
+  const bool isNew = old == _floatSetters.end() || !old->second;
   _floatSetters[property] = std::move(setter);
   _floatGetters[property] = getter;
   for (Slot& s : _slots)
-    if (!s.isInt && s.builtin < 0 && s.property == property) {
+    if (!s.isInt && s.builtin < 0 && BindingName(_floatSetters, s.path, s.property) == property) {
       s.warned = false;
+      // A new binding for a path takes the slot over from the bare name, and a default read
+      // through that one's getter is the value of something else.
+      if (isNew && s.property != property) s.hasDefault = false;
       // A default already captured is kept, because by now the getter could return an animated
       // value.
       if (getter && !s.hasDefault) {
@@ -747,7 +768,7 @@
 void Animator::BindInt(const std::string& property, std::function<void(int)> setter) {
   _intSetters[property] = std::move(setter);
   for (Slot& s : _slots)
-    if (s.isInt && s.property == property) s.warned = false;
+    if (s.isInt && BindingName(_intSetters, s.path, s.property) == property) s.warned = false;
 }
 
 // --- Events --------------------------------------------------------------------------------------
